The tests for text along a curve leave several documented behaviours unchecked. No case uses a non-zero offset, a curve running right to left or a curve of two segments, and none exercises `DrawRotatedChar` directly. Only the first end's refusal to attach to a solid is covered. A sign error or a swapped axis in any of these could slip through. Please cover them: which way an offset moves the text, how text sits on a leftward curve and around a corner, where a rotated character lands, and that neither end attaches. Existing checks must stay as they are.

The contract of this drawing code is mostly about signs and directions. An offset is negative to the left of travel, an angle is counter-clockwise, and a shift along the text goes backwards when it is negative. Mistakes of that sort still put pixels on the bitmap, so a check that something was drawn does not catch them. What is needed is cases that look at where the pixels land.

The comment at the top promises where characters go, that they turn with the curve, and the three outline modes. The case just before `OutlineModes` ends with `box.Right` at most 106 for a figure, which fixes one side of one direction. A curve running left needs its own case, because text there is upside down and every "above" becomes "below". That is where an angle calculation without the right quadrant goes wrong.

I keep the new cases at the level of the public functions. `DrawTextAlongBezier` and `DrawRotatedChar` are both declared in `TextBezier.h` with their offset, shift and angle rules, so I can derive each expectation from the declared behaviour. The alternative is to test everything through `TTextBezier`, but the figure chooses its own lift. A failure there would not say whether the offset sign or the lift is at fault.

Two small helpers carry the setup. `BoundsAlongCurve` writes blue text of size 30 on the white bitmap and returns the box of the blue pixels, and `RotatedCharBounds` does the same for one "H" anchored at (100, 100). Returning a `TRect` lets each case compare two drawings of the same glyph. That matters because the exact side bearing and ascent depend on the font that fontconfig resolves, whereas the difference between two boxes does not.

For the offset I compare with the same "H" at offset 0. On `Straight(50, 190, 100)`, an offset of -20 should put the top of the box 20 pixels higher, and an offset of 20 should put it 20 pixels lower. The left edge should stay where it was in the raised case. If the sign were reversed, the raised box would be 40 pixels away from its expected place, far outside the tolerance of 1.

A horizontal curve alone cannot tell "across the curve" from "vertically", so the same offset also runs on a curve straight up along X 100. There the left of travel is the left of the screen, and -20 must move `Left` by 20 pixels. An implementation that always applied the offset to Y would satisfy the horizontal comparison and fail this one. I allow 2 pixels for the turned glyph, since its outline is rasterised after rotation and edge pixels can round either way.

For more than one segment I use a corner. The curve goes right from (20, 40) to (160, 40), then down to (160, 180), with six "I" characters and no offset. The legs are equally long, 140 pixels each, so the expectation does not depend on how a segment's parameter relates to its length. The box must start by X 28 and reach Y 160, which is possible only when there are characters near both ends of the path.

The same box also checks the turn on the second leg. With no offset, the cell hangs to the right of travel, and for a curve running down that is the left side of the screen. So `box.Right` must not pass 161. If the characters on the downward leg were mirrored to the other side, they would lie beyond X 160. The upper limit on the first leg is simply that `Top` is not above 40, where that leg runs.

For the leftward curve, `Straight` already works with its ends reversed. `Straight(180, 20, 100)` gives X values 180, 127, 74 and 20, because the integer division truncates toward zero. A single "H" then starts at X 180 and extends to the left, so its right edge lies between 173 and 181. Its cell hangs to the right of travel, which is now up, so its bottom is at most 101.

The figure gets a leftward check as well, since its lift has to follow the turned text. Four "M" characters at size 16 should make a box more than three times wider than it is high. They should extend below the curve, past Y 107, and rise no higher than Y 93. If the lift were applied upwards regardless of direction, the letters would sit mostly above Y 100 and fail both vertical limits.

`DrawRotatedChar` deserves its own cases because it has two inputs that curve placement mixes together: the angle and the shift along it. At angle 0 the glyph must lie right of and below its anchor, and it is taller than it is wide. After a quarter turn counter-clockwise the cell lies right of and above the anchor, and the glyph is wider than it is tall. A clockwise turn would put it below and left, so the limits on `Left` and `Bottom` both catch a reversed angle.

The shift along the text is again checked by comparison. At angle 0, shifts of 20 and -20 move `Left` by those amounts. At a quarter turn, a shift of 20 must move `Bottom` up by 20. I compute the quarter turn from `std::numbers::pi_v<float>`, which needs the `<numbers>` header. The headers already use `std::span` and defaulted comparisons, so C++20 is the language level in use.

The last gap is in the attachment check. It calls `SetConnection1(&r)` and confirms that `Connection1()` is null, but it says nothing about the second end, although `TTextBezier` overrides both setters. Were the override of `SetConnection2` lost, today's case would still pass. With the second call in place, `Connection2()` would probably return the rectangle and the list would hold one connector, so the case would fail. Using the same rectangle is safe, because a correct figure leaves it free after the first call. The comment there names only `Connection1`, so it has to speak of both ends.

All of these cases rest on documented behaviour and on tolerances of a few pixels. The main thing to confirm when they run is that the resolved font keeps an "H" taller than it is wide and its side bearing within a few pixels, which I expect from Liberation Sans. I leave point counts other than 3k + 1 alone, because the header does not say what happens to spare points, and a test should not settle that by accident.

@@ -1,10 +1,12 @@
 // Text along a curve: where the characters go, that they turn with the
-// curve, and the three outline modes.
+// curve whichever way it runs, how an offset moves them, single rotated
+// characters, and the three outline modes.
 #include "drawobjects/Rectangle.h"
 #include "drawobjects/TextBezier.h"
 #include "PixelProbe.h"
 
 #include <gtest/gtest.h>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -24,6 +26,31 @@
     // The control points sit at thirds of the span, in integer division: Straight(0, 160, 100)
     // gives (0, 100), (53, 100), (106, 100), (160, 100).
     return {{x0, y}, {x0 + (x1 - x0) / 3, y}, {x0 + 2 * (x1 - x0) / 3, y}, {x1, y}};
+}
+
+// A quarter turn counter-clockwise, in radians.
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
+
+// The box of the text written in blue along the curve with an offset.
+TRect BoundsAlongCurve(const std::vector<TPoint>& points, int offset, const QString& text)
+{
+    TBitmap b = WhiteBitmap();
+    TCanvas& c = b.Canvas();
+    c.Font.Color = clBlue;
+    c.Font.Size = 30;
+    DrawTextAlongBezier(c, points, TFontOutline::foNone, offset, text);
+    return ColorBounds(b, clBlue);
+}
+
+// The box of one blue "H" anchored at (100, 100), with no offset across its direction.
+TRect RotatedCharBounds(int along, float angle)
+{
+    TBitmap b = WhiteBitmap();
+    TCanvas& c = b.Canvas();
+    c.Font.Color = clBlue;
+    c.Font.Size = 30;
+    DrawRotatedChar(c, {100, 100}, "H", TFontOutline::foNone, 0, along, angle);
+    return ColorBounds(b, clBlue);
 }
 
 } // namespace
@@ -83,6 +110,35 @@
     EXPECT_EQ(strokes, 6);
 }
 
+TEST(TextBezier, OffsetMovesAcrossTheCurve)
+{
+    const std::vector<TPoint> right = Straight(50, 190, 100);
+    const TRect level = BoundsAlongCurve(right, 0, "H");
+    ASSERT_FALSE(level.IsEmpty());
+    const TRect raised = BoundsAlongCurve(right, -20, "H");
+    EXPECT_NEAR(raised.Top, level.Top - 20, 1) << "negative: up for a curve running right";
+    EXPECT_NEAR(raised.Left, level.Left, 1);
+    EXPECT_NEAR(BoundsAlongCurve(right, 20, "H").Top, level.Top + 20, 1);
+
+    // On a curve running up, the left of the direction of travel is the left of the screen.
+    const std::vector<TPoint> up{{100, 190}, {100, 130}, {100, 70}, {100, 10}};
+    const TRect upright = BoundsAlongCurve(up, 0, "H");
+    ASSERT_FALSE(upright.IsEmpty());
+    EXPECT_NEAR(BoundsAlongCurve(up, -20, "H").Left, upright.Left - 20, 2);
+}
+
+TEST(TextBezier, CharactersSpreadOverEverySegment)
+{
+    // Two segments of equal length: right along Y 40, then down along X 160.
+    const std::vector<TPoint> corner{{20, 40}, {66, 40}, {113, 40}, {160, 40}, {160, 86}, {160, 133}, {160, 180}};
+    const TRect box = BoundsAlongCurve(corner, 0, "IIIIII");
+    ASSERT_FALSE(box.IsEmpty());
+    EXPECT_LE(box.Left, 28) << "first character at the start of the first segment";
+    EXPECT_GE(box.Bottom, 160) << "last character at the end of the second segment";
+    EXPECT_GE(box.Top, 40);
+    EXPECT_LE(box.Right, 161) << "the cells hang to the left of a curve running down";
+}
+
 TEST(TextBezier, CharactersTurnWithTheCurve)
 {
     TTextBezier t;
@@ -99,6 +155,52 @@
     EXPECT_GT(box.Height(), 3 * box.Width()) << "the line of text runs up the curve";
     EXPECT_LT(box.Left, 92) << "lifted to the left of a curve running up";
     EXPECT_LE(box.Right, 106);
+}
+
+TEST(TextBezier, TextOnACurveRunningLeftIsUpsideDown)
+{
+    // Without an offset the cell hangs to the right of the direction of travel, here upwards.
+    const TRect one = BoundsAlongCurve(Straight(180, 20, 100), 0, "H");
+    ASSERT_FALSE(one.IsEmpty());
+    EXPECT_LE(one.Right, 181);
+    EXPECT_GE(one.Right, 173) << "the cell starts at the curve's first point";
+    EXPECT_LE(one.Bottom, 101);
+
+    // The figure lifts its text to the left of the direction of travel, here downwards.
+    TTextBezier t;
+    t.Font.Size = 16;
+    t.Font.Color = clBlue;
+    t.SetText("MMMM");
+    t.BtnPoints = Straight(180, 20, 100);
+    const TRect box = ColorBounds(DrawFigure(t), clBlue);
+    ASSERT_FALSE(box.IsEmpty());
+    EXPECT_GT(box.Width(), 3 * box.Height());
+    EXPECT_GT(box.Bottom, 107);
+    EXPECT_GE(box.Top, 93);
+}
+
+TEST(TextBezier, RotatedCharHangsFromItsAnchor)
+{
+    const TRect level = RotatedCharBounds(0, 0);
+    ASSERT_FALSE(level.IsEmpty());
+    EXPECT_GE(level.Left, 100);
+    EXPECT_GE(level.Top, 100);
+    EXPECT_GT(level.Height(), level.Width());
+    // Turned counter-clockwise, the cell lies to the right of the anchor and above it.
+    const TRect turned = RotatedCharBounds(0, kQuarterTurn);
+    ASSERT_FALSE(turned.IsEmpty());
+    EXPECT_GE(turned.Left, 99);
+    EXPECT_LE(turned.Bottom, 101);
+    EXPECT_GT(turned.Width(), turned.Height()) << "the H lies on its side";
+}
+
+TEST(TextBezier, AlongMovesARotatedCharInItsDirection)
+{
+    const TRect level = RotatedCharBounds(0, 0);
+    EXPECT_NEAR(RotatedCharBounds(20, 0).Left, level.Left + 20, 1);
+    EXPECT_NEAR(RotatedCharBounds(-20, 0).Left, level.Left - 20, 1) << "negative: backwards";
+    const TRect turned = RotatedCharBounds(0, kQuarterTurn);
+    EXPECT_NEAR(RotatedCharBounds(20, kQuarterTurn).Bottom, turned.Bottom - 20, 2) << "forwards is up";
 }
 
 TEST(TextBezier, OutlineModes)
@@ -145,9 +247,12 @@
     EXPECT_FALSE(t.Arrow1());
     EXPECT_FALSE(t.Arrow2());
     TRectangle r;
-    // The connection is refused on both sides: Connection1 stays null and the rectangle lists no
-    // connector.
+    // The connection is refused on both sides and for both ends: Connection1 and Connection2 stay
+    // null and the rectangle lists no connector.
     t.SetConnection1(&r);
+    t.SetConnection2(&r);
     EXPECT_EQ(t.Connection1(), nullptr);
+    EXPECT_EQ(t.Connection2(), nullptr);
+    EXPECT_FALSE(t.IsConnected());
     EXPECT_TRUE(r.ConnectorList().empty());
 }
